A multi-animated sprite that has been dimmed shows at full brightness again as soon as Play switches it to a non-base strip, because the strip sprite is new and knows nothing of the dimming. The strip also runs on the clock of whichever modal window is on top at that moment, so the same character can follow one clock in its base animation and another in a strip. A strip started by Play should run on the clock the sprite has at that moment and be dimmed like it. Sprites that addStrip places underneath should match too.

The non-base branch of Play clears the sprite's own texture, gets a new sprite from makeStripSprite, puts it alone into mStripHolder and plays the timeline on it. From then on that new sprite is what the player sees of the character. Anything that was set on the multi-animated sprite and is not passed down by the scene graph at draw time is therefore lost with each switch to a non-base strip.

Two such things matter. The first is dimming. setOpaque stores an alpha on the sprite and walks down through the game-sprite children that exist at the time of the call. A strip sprite made later is not part of that walk, and its mOpaque starts at 0.0f. The black second pass belongs to each sprite separately, so the new strip is drawn without it.

The second is the clock. The constructor of KGameAnimatedSprite takes the clock of the window manager's top modal window. For the character itself, that is the window it was created in. For a strip sprite created inside Play, it is whatever window happens to be on top when Play is called. If a dialog is open then, the strip runs on the dialog's clock, while the base animation keeps running on the character's own clock, because the base branch plays on the sprite itself.

Take a sprite with base "idle" and second strip "walk", and call setOpaque(0.5f) followed by Play("walk"). At present the sprite's getOpaque() gives 0.5, but the strip under the holder gives 0, so the character lights up in mid-scene. With the new lines the strip also gives 0.5. The next Play("idle") returns to the sprite's own texture, which has kept its 0.5 throughout, so today the brightness jumps on the way out and again on the way back.

For the clock, suppose the same sprite was made while a window with clock A was on top, and Play("walk") is called while a dialog with clock B is on top. The strip's GetClock() returns B today and the sprite's returns A. With the new lines both return A. If a caller has replaced the clock through SetClock, the strip gets the replacement, since the value is read from the sprite when the strip is shown.

The fix is a small handover. A file-local function takeOver copies the clock and the opacity from an owner to a sprite that stands in for it. A second one, showStrip, performs the handover and then makes the strip the only child of the holder. Both addStrip and Play already need the same step of emptying the holder and adding one sprite, so sharing it means neither path can forget the handover. Neither function needs access to private members, so the class declaration stays as it is.

I considered putting the handover into makeStripSprite. That would work for strips, but the declaration describes that function as giving a new sprite at (0, 0) that shows a file, and I prefer to keep it to that. The holder is also created elsewhere and needs the same treatment, so a separate function serves both. Overriding setOpaque or SetClock would not help: neither is virtual, and the gap is about sprites that do not exist yet when those functions are called.

Order matters in Play. The animation instance is created when a timeline is played, and it is created on the clock the sprite has at that point. showStrip therefore has to run before strip->ZI50::TAnimatedSprite::Play(name), which matches the order of adding and playing that the branch already follows. Handing the clock over afterwards would depend on how SetClock treats an instance that is already running, and I do not want to rely on that.

An empty clock is handed over as well. A sprite made without a modal window has none, and its animations then run on clocks of their own. If a window appears later, a strip would pick up that window's clock from its constructor while the base animation would not. Copying the empty pointer keeps the two alike, and an empty clock is a documented state of an animated sprite, so no special case is needed.

In addStrip there are two sprites to consider. The still copy of the base animation is a child on layer 0, so it is drawn over the sprite's own texture. If setOpaque was called before addStrip, an undimmed copy covers the dimmed picture, and going through showStrip corrects that. The holder has no texture, but setOpaque reaches it when it already exists. Giving it the values at creation means that dimming before or after the first addStrip leaves the same state in the tree.

I leave mirroring alone on purpose. flipH acts on the sprite's own placement, and children are drawn relative to their parent, so the strip probably inherits the mirroring already. Copying the flipped state onto the strip would then mirror it twice. The base branch needs no new code either, because the clock and the opacity never leave the sprite; I only state that in the comment there.

Existing callers should see no difference in the ordinary case. olvi.cpp registers its strips and then adds "Stand" as the base. When the sprite is undimmed and the same window is on top, the copied values equal what the constructor would have chosen. A strip already playing keeps its clock if SetClock is called on the sprite in the meantime, and the following Play picks up the new one. Dimming during a strip already works, since the walk reaches the strip through the holder.

A test should dim a sprite with two strips, play the non-base one, and check getOpaque() on the first child of getStripHolder(). A second test should give the sprite a clock of its own through SetClock, play the non-base strip, and compare the two GetClock() results. A third should dim before the first addStrip and check both the holder and the still copy. It is also worth checking that the holder has exactly one child after each Play of a non-base strip, since showStrip now takes care of that.

@@ -1,8 +1,39 @@
 // KGameMultiAnimatedSprite: strips, the strip holder and switching between
 // the base state (own texture = base animation, holder empty) and the strip
 // state (own texture none, holder holds one strip sprite).
+// A sprite under the holder stands in for this one: it is given this sprite's
+// clock and dimming when it is put there, so that switching strips changes the
+// animation and neither its time nor its brightness.
 #include "toskel/media/multianimsprite.h"
 #include "cv/animatedtexture.h"
+
+namespace {
+
+// Gives standIn the state of owner that drawing does not pass down from parent to child. A new game
+// animated sprite has the clock of the modal window on top right now, which may be a dialog opened
+// long after owner was made, and it is not dimmed.
+void takeOver(KGameAnimatedSprite& standIn, const KGameAnimatedSprite& owner)
+{
+    // An empty clock is handed over too: the animations of owner then run on clocks of their own,
+    // and those of standIn have to do the same.
+    standIn.SetClock(owner.GetClock());
+    // owner.setOpaque reached only the children it had when it was called.
+    standIn.setOpaque(owner.getOpaque());
+}
+
+// Makes strip the only child of holder, in the state of owner. To be called before the strip is
+// played, since the animation instance is made on the clock the strip has at that time.
+void showStrip(KGameAnimatedSprite& holder, const std::shared_ptr<KGameAnimatedSprite>& strip,
+               const KGameAnimatedSprite& owner)
+{
+    takeOver(*strip, owner);
+    // Emptied first because stripSprite looks only at the front child; an older one left there
+    // would be found instead.
+    holder.RemoveChildren();
+    holder.AddChild(strip);
+}
+
+}  // namespace
 
 KGameMultiAnimatedSprite::KGameMultiAnimatedSprite(const ZI50::TVec2& location, int layer)
     : KGameAnimatedSprite(location, layer)
@@ -34,7 +65,8 @@
 }
 
 // The result is never null: when the file gives no animation the sprite simply has no texture, so
-// callers add and play it unchecked.
+// callers add and play it unchecked. Its clock and dimming are still those of any new sprite;
+// showStrip replaces them with the ones of this sprite.
 std::shared_ptr<KGameAnimatedSprite> KGameMultiAnimatedSprite::makeStripSprite(const ZI50::str& file)
 {
     auto sprite = std::make_shared<KGameAnimatedSprite>(ZI50::TVec2(0, 0), 0);
@@ -51,6 +83,9 @@
         // Made without a parent, so its position stays (0, 0) relative to
         // this sprite: strips play on the sprite's own origin.
         mStripHolder = std::make_shared<KGameAnimatedSprite>(ZI50::TVec2(0, 0), 0);
+        // A sprite dimmed before its first strip was added ends up with the
+        // same holder as one dimmed afterwards.
+        takeOver(*mStripHolder, *this);
         AddChild(mStripHolder);
     }
     // A further strip is only registered. After "idle" has become the base, adding "walk" without
@@ -59,11 +94,9 @@
         return;
     SetTexture(animationOf(file));
     mBaseStrip = name;
-    // The holder is emptied first because stripSprite looks only at its front child; an older one
-    // left there would be found instead.
-    mStripHolder->RemoveChildren();
-    // A still copy of the base animation under the holder until the next Play.
-    mStripHolder->AddChild(makeStripSprite(file));
+    // A still copy of the base animation under the holder until the next Play. It is drawn over
+    // this sprite's own texture, so without the dimming it would hide that of the texture.
+    showStrip(*mStripHolder, makeStripSprite(file), *this);
 }
 
 void KGameMultiAnimatedSprite::Play(const ZI50::str& name)
@@ -86,15 +119,16 @@
         // the strip.
         SetTexture(std::shared_ptr<ZI50::TTexture>());
         std::shared_ptr<KGameAnimatedSprite> strip = makeStripSprite(file);
-        if (mStripHolder) {
-            mStripHolder->RemoveChildren();
-            mStripHolder->AddChild(strip);
-        }
+        // The clock is read from this sprite on every Play, so a clock set since the last strip
+        // was started counts for this one.
+        if (mStripHolder)
+            showStrip(*mStripHolder, strip, *this);
         strip->ZI50::TAnimatedSprite::Play(name);
     } else {
         auto base = mStrips.find(mBaseStrip);
         const ZI50::str baseFile = base != mStrips.end() ? base->second : ZI50::str();
         // The base texture goes back before Play, since the timeline is to come from that file.
+        // Clock and dimming need no such return: the strip had copies, this sprite kept its own.
         SetTexture(animationOf(baseFile));
         ZI50::TAnimatedSprite::Play(name);
         // With the holder empty, IsPlaying answers for the sprite itself again.
